The playback tests count the calls a periodic time observer gets, but they ignore the time it is handed. An observer told the wrong time after a seek, or during playback, would pass as long as the number of calls came out right. The observer is also removed as the last act of its test, so nothing shows that removal silences it. The tests should check the times handed over after a seek, during playback, and as playback starts and stops. They should also show that a removed observer hears no more while another one still does.

The seeking test registers a periodic observer whose block is `[&](MediaTime) { ++observed; }`. The parameter has no name and its value is discarded, so `observed` can only say how often the block ran. The contract in Player.h says more: the block gets the current time every interval of playback, once when playback starts or stops, and once after a seek, and it runs until removed. A progress bar driven by such an observer depends on the value as much as on the call.

Take the first pass of the loop, where `target` is 0.55. If the player handed its observer the time from before the seek, `now()` would still read 0.55, `observed` would be 1, and every check in the loop would pass. With the handed times kept in a vector named `told`, the same pass asserts that there is one entry and that it lies within 1e-6 of 0.55. A stale time then fails, and `SCOPED_TRACE` names the target it failed for.

Recording the seconds replaces the counter rather than joining it, because the vector's size is the count. A second variable beside `observed` would have to be reset at the same points and could drift out of step with it. Each existing count check keeps its strength: one call after the jump, still one after a second on the clock while paused, and at least four during playback. The first and the last of these become `ASSERT` forms, because the lines after them index into the vector or read its ends.

For the stretch that plays on from 3.05, I keep the reset after `player->play()`, where it stands now. Moving it earlier might let a call made inside `play()` count towards the four, which would quietly weaken that check. The new expectations are that no handed time lies before 3.05, that the times never go backwards, and that the last one is 4.0, where the video ends and playback stops. I do not pin the moments in between, because their exact alignment to the 0.25 s interval is not something the contract spells out.

Starts and stops need a case of their own, since with a 0.25 s interval the periodic calls hide them. An interval of 60 s is far longer than the video, so no periodic call should fall within it. After `play()` and 1.5 s of clock time, the newest entry should still be 0. After `pause()` it should be 1.5. If the player left out the call on pausing, the newest entry would stay at 0 and the check would fail, whereas the present checks have no pause with an observer registered and so cannot notice.

Removal is the other half of the contract. At present `removeTimeObserver(token)` is the last statement of its test, so it would pass even if it did nothing. The new case registers two observers with the same interval, removes one, clears both vectors and seeks to 0.5. The removed observer's vector must stay empty, and the other's newest entry must be 0.5. The second observer matters: without it, a player that stopped calling its observers altogether would look like a successful removal.

I run the main loop until it is idle before looking at the results of the pause and of the seek after removal. The existing loop already expects the call before `seekToTime` returns, but for the new case I would rather not depend on whether a call is made at once or on the next turn of the loop. The virtual clock stands still meanwhile, so the expected times do not change. For the same reason I check the newest entry there and leave the exact number of start and stop calls open.

The comparisons use the 1e-6 tolerance that the neighbouring `now()` checks use, because the handed times come from clock arithmetic. `std::is_sorted` comes from `<algorithm>`, which the tests already include. The comment at the top that lists what the tests cover gains time observers, so that it stays a true summary. No player code changes: the expectations follow from what Player.h promises, and the two tokens are removed before the vectors their blocks write to go out of scope.

@@ -1,5 +1,5 @@
 // The player against the stand-in server's HLS videos: time on the virtual clock, pictures,
-// seeking, the end, live streams, timed metadata, and failing streams.
+// seeking, time observers, the end, live streams, timed metadata, and failing streams.
 #include "PlayerFixture.h"
 
 #include <algorithm>
@@ -155,28 +155,61 @@
     advance(0.5);
     player->pause();
 
-    int observed = 0;
+    std::vector<double> told;   // the times the observer was handed, in seconds
     auto token = player->addPeriodicTimeObserverForInterval(MediaTime::withSeconds(0.25, 1'000'000'000),
-                                                            [&](MediaTime) { ++observed; });
+                                                            [&](MediaTime time) { told.push_back(time.seconds()); });
     for (double target : {0.55, 3.05}) {   // back into the first segment, then forward again
         SCOPED_TRACE(target);
-        observed = 0;
+        told.clear();
         player->seekToTime(MediaTime::withSeconds(target, 1'000'000'000));
         EXPECT_NEAR(now(), target, 1e-6);
-        EXPECT_EQ(observed, 1);   // told once about the jump
+        ASSERT_EQ(told.size(), 1u);   // told once about the jump, and where it led
+        EXPECT_NEAR(told[0], target, 1e-6);
         mainLoop_.loop().runUntilIdle();
         advance(1);               // paused: no periodic calls, no movement
-        EXPECT_EQ(observed, 1);
+        EXPECT_EQ(told.size(), 1u);
         EXPECT_NEAR(now(), target, 1e-6);
     }
     ASSERT_TRUE(played && player->currentVideoFrame());
     EXPECT_EQ(meanDifference(*played, *player->currentVideoFrame()), 0);
 
     player->play();
-    observed = 0;
+    told.clear();
     advance(1);
-    EXPECT_GE(observed, 4);   // every 0.25 s of playback, and once as play began
+    ASSERT_GE(told.size(), 4u);   // every 0.25 s of playback, and once as it stopped at the end
+    EXPECT_GE(told.front(), 3.05 - 1e-6);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_NEAR(told.back(), 4.0, 1e-6);
     player->removeTimeObserver(token);
+}
+
+// With an interval longer than the video, the calls left are those as playback starts and stops
+// and after a seek.
+TEST_F(PlayerPlayback, ATimeObserverIsToldOfStartsAndStopsUntilItIsRemoved) {
+    auto player = open("/media/hls/lesson.m3u8");
+    const MediaTime interval = MediaTime::withSeconds(60, 1'000'000'000);
+    std::vector<double> told, toldOther;
+    auto token = player->addPeriodicTimeObserverForInterval(
+        interval, [&](MediaTime time) { told.push_back(time.seconds()); });
+    auto otherToken = player->addPeriodicTimeObserverForInterval(
+        interval, [&](MediaTime time) { toldOther.push_back(time.seconds()); });
+    player->play();
+    advance(1.5);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told.back(), 0, 1e-6);   // as play began, and not since
+    player->pause();
+    mainLoop_.loop().runUntilIdle();
+    EXPECT_NEAR(told.back(), 1.5, 1e-6);
+
+    player->removeTimeObserver(token);   // the other observer stays
+    told.clear();
+    toldOther.clear();
+    player->seekToTime(MediaTime::withSeconds(0.5, 1'000'000'000));
+    mainLoop_.loop().runUntilIdle();
+    EXPECT_TRUE(told.empty());
+    ASSERT_FALSE(toldOther.empty());
+    EXPECT_NEAR(toldOther.back(), 0.5, 1e-6);
+    player->removeTimeObserver(otherToken);
 }
 
 TEST_F(PlayerPlayback, SeekingOutsideTheLoadedSegmentsLoadsThemAgain) {
